Playback setup fails on an output device that cannot take 24 kHz mono 16-bit PCM, even when the device plays the same 16-bit samples in stereo or at 48 kHz. The tutor then has no voice on hardware that could easily carry it. Setup should also accept 24 kHz stereo, 48 kHz mono and 48 kHz stereo, with speech at the right speed and pitch, the same on both channels, and with the same 0.3 s device buffer. Devices that take 24 kHz mono should get exactly the bytes they get today, and devices that take none of these formats should still be refused with the present message.

`QtPcmOutput::setup` asks the default output device about exactly one format, `pcm16Format(kSampleRate, 1)`, which is 24000 Hz, one channel, Int16. If `isFormatSupported` says no, it throws "The audio output does not play 16-bit PCM at 24000 Hz". That answer is stricter than the hardware requires. A device that only offers stereo, or only runs at 48000 Hz, is refused, although 24 kHz mono speech can be turned into either of those with very little arithmetic.

The cost of the refusal is high, because this output belongs to the tutor's default audio path. `ITutorAudio::start` opens the output together with the microphone stream, so an exception from `setup` probably ends the whole start and not just the playback. The rejected devices are also not exotic: 48 kHz stereo is a very common hardware format.

I keep the list of alternatives short: the rate times one or two, and one or two channels. Both rates are whole multiples of 24000, so each fed sample becomes a fixed number of sink frames and no fractional position has to be carried from one write to the next. Taking the device's preferred format instead would bring in 44100 Hz and floating-point samples, and that calls for a real resampler with state. It is a much larger feature than this gap needs.

The order of the search matters. 24 kHz mono comes first, so a device that plays today still gets the format it gets today. 24 kHz stereo comes next, since it only duplicates samples, and then the two 48 kHz formats, which need interpolated values in between. If nothing matches, the search returns a default `QAudioFormat`, `isValid` is false, and `setup` throws the same text as now. The text stays true for such a device, so I leave it alone.

The next question is where to convert. Converting on arrival would fill `_pending` with sink bytes, which makes short writes trivial, but a fed chunk that ends in the middle of a sample would need its odd byte kept somewhere until the next chunk. Converting in `pump` leaves `_pending` as the fed 24 kHz stream, so a split sample joins up by itself when more bytes are appended. It also means the queue does not grow up to fourfold for a 48 kHz stereo device.

Converting in `pump` has a second advantage: the following sample is usually already queued. At 48 kHz the inserted frame is the midpoint between a sample and its successor, and the successor can be read from `_pending` even when it lies beyond the part being written now. Only the very last queued sample has no successor, and there the value is held for one more frame. Plain repetition would be a few lines shorter, but it leaves stronger artefacts above the speech band.

Take the three samples 100, 300 and -100 on a 48 kHz stereo device. Under the present lines they never reach the sink, because `setup` has already thrown. Under the new lines they become six frames with the values 100, 200, 300, 100, -100 and -100, each written to both channels. That is 24 bytes for the 6 bytes fed, and the duration is unchanged: three samples at 24 kHz last as long as six frames at 48 kHz.

The device buffer has to scale along with the format. `kDeviceBufferBytes` is 14400, which is 0.3 s of 24 kHz mono. Passed unchanged to a 48 kHz stereo sink, it would cover only 0.075 s, and the pump timer would have far less slack. I therefore convert it to samples and multiply by the sink bytes per sample: 7200 samples times 8 bytes gives 57600 bytes, which is 0.3 s again. For the native format the same expression is 7200 times 2, so it stays at 14400.

`pump` then has two ways to write. When a sample takes 2 bytes in the sink, the format is the fed one, and the existing byte-for-byte path runs with the same `room` calculation and the same removal. Otherwise the room is counted in whole samples. With 20000 bytes pending and 57600 free on 48 kHz stereo, 7200 samples fit, 57600 bytes are written, 14400 bytes leave the queue and 5600 wait for the next tick.

A short write needs more care in the converted case. The native path removes exactly the bytes that were taken, but a converted write can stop between the two 48 kHz frames of one fed sample. I round down to whole samples, so the partly written sample stays queued and goes out again in full. The price is at most one repeated frame at 48 kHz, about a fiftieth of a millisecond. This assumes that the sink accepts whole frames, which is probably so on the usual backends; a write that stopped inside a frame could swap the channels. Since the request never exceeds `bytesFree`, short writes should be rare anyway.

The condition that stops the timer changes for a related reason. Today the timer runs until `_pending` is empty. On a converting sink, a single odd byte at the end cannot be written, and with the old condition the timer would fire every 20 ms for nothing until more audio arrived. The new condition stops once less than one sample is left. The byte is not lost, because feeding more audio ends in a call to `pump`, which picks it up together with its other half. On the native path the threshold is one byte, which is the same as testing for an empty queue.

Samples are read with `qFromUnaligned` and not through a cast pointer. Removing bytes from the front of a `QByteArray` may leave its data at an address that is not suitable for a `qint16`, and I do not want to depend on how Qt handles that. Values stay in host byte order, just as the native path hands them to an Int16 sink. The midpoint is computed in `int`, where the largest difference between two samples, 65535, fits easily.

Nothing outside this class has to know. The sink already remembers its format, so `pump` asks `_sink->format()` and needs no new member, and the signatures that `AudioIoAdapter` uses through `IPcmOutput` stay as they are. `makeQtTutorAudio` still hands out the same pair of recorder and output, and callers go on supplying 24 kHz mono.

A test should pin down the sample values above, including the held last sample and identical channels, and check that a split sample plays correctly once its second byte arrives. It should also check the order of formats, with 24 kHz mono winning whenever it is supported. The conversion is a free function over plain bytes, which keeps it easy to reason about, but it is local to this source, so an automated test needs either a suitable device or a later step that exposes it. Until then, listening on a device that accepts only 48 kHz stereo is the practical check for speed, pitch and gaps.

@@ -1,9 +1,10 @@
 /*
  * Implements the recorder and the output on Qt's audio source and sink. The recorder gathers what
  * the input device delivers and cuts it into chunks of one size for its handler; the output queues
- * what it is fed and pumps it into the sink as room appears, with a timer running while bytes are
- * left over. Both open by closing whatever was open before, and both close again in their
- * destructors.
+ * what it is fed and pumps it into the sink as room appears, with a timer running while samples are
+ * left over. A device that does not take 24 kHz mono is opened in stereo or at 48 kHz, and the
+ * samples are expanded on their way into the sink. Both open by closing whatever was open before,
+ * and both close again in their destructors.
  */
 #include "tutor/tutor_audio_io_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
@@ -29,6 +31,53 @@
     format.setChannelCount(channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// One fed sample: 16 bits, one channel.
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// The format to open the output with: the fed one where the device takes it, else the nearest one
+// that each fed sample can be expanded to. Invalid when the device takes none of them.
+QAudioFormat playbackFormat(const QAudioDevice &device) {
+    for (const int rateFactor : {1, 2}) {
+        for (const int channelCount : {1, 2}) {
+            const QAudioFormat format =
+                pcm16Format(QtPcmOutput::kSampleRate * rateFactor, channelCount);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// How many bytes one fed sample takes in the sink: 2 in the fed format, 8 at 48000 Hz in stereo.
+qsizetype sinkBytesPerSample(const QAudioFormat &format) {
+    const qsizetype rateFactor = format.sampleRate() / QtPcmOutput::kSampleRate;
+    return rateFactor * format.bytesPerFrame();
+}
+
+// Expands the first `sampleCount` samples of `pcm` to the sink's format. Added frames lie on the
+// line to the next sample, and every channel gets the same value. At 48000 Hz the samples 100 and
+// 300 become the frames 100, 200, 300, 300: the last one has no successor yet and is held.
+QByteArray expandSamples(const QByteArray &pcm, qsizetype sampleCount,
+                         const QAudioFormat &format) {
+    const int rateFactor = format.sampleRate() / QtPcmOutput::kSampleRate;
+    const qsizetype available = pcm.size() / kSampleBytes;
+    // The queue is cut at its front, so its samples need not be aligned.
+    const auto sampleAt = [&pcm](qsizetype index) -> int {
+        return qFromUnaligned<qint16>(pcm.constData() + index * kSampleBytes);
+    };
+    QByteArray expanded;
+    expanded.reserve(sampleCount * sinkBytesPerSample(format));
+    for (qsizetype i = 0; i < sampleCount; ++i) {
+        const int current = sampleAt(i);
+        const int next = i + 1 < available ? sampleAt(i + 1) : current;
+        for (int step = 0; step < rateFactor; ++step) {
+            const auto value = static_cast<qint16>(current + (next - current) * step / rateFactor);
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                expanded.append(reinterpret_cast<const char *>(&value), kSampleBytes);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -116,13 +165,14 @@
     close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) throw Exception(u"No audio output device"_s);
-    const QAudioFormat format = pcm16Format(kSampleRate, 1);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = playbackFormat(device);
+    if (!format.isValid())
         throw Exception(u"The audio output does not play 16-bit PCM at 24000 Hz"_s);
     _sink = std::make_unique<QAudioSink>(device, format);
-    // 24000 * 2 * 3 / 10 gives 14400 bytes. The size has to be set before the sink starts to take
-    // effect.
-    _sink->setBufferSize(kDeviceBufferBytes);
+    // 24000 * 2 * 3 / 10 gives 14400 bytes, or 7200 samples. At 48000 Hz in stereo these take 57600
+    // bytes, so the buffer lasts 0.3 s in every format. The size has to be set before the sink
+    // starts to take effect.
+    _sink->setBufferSize(kDeviceBufferBytes / kSampleBytes * sinkBytesPerSample(format));
     _device = _sink->start();
     if (!_device || _sink->error() != QAudio::NoError) {
         close();
@@ -148,17 +198,36 @@
 // Writes as much as the sink has room for and keeps the rest. With 20000 bytes pending and 14400
 // free, at most 14400 are written, and the timer tries again every 20 ms until the queue is empty.
 // A short write is harmless, as just the bytes taken are removed.
+// A sink in another format gets whole samples, expanded here, while the queue keeps the fed format.
+// At 48000 Hz in stereo, 57600 free bytes take 7200 samples, which are 14400 bytes of the queue.
 void QtPcmOutput::pump() {
     if (!_device || !_sink) {
         _pumpTimer.stop();
         return;
     }
-    const qsizetype room = std::min<qsizetype>(_sink->bytesFree(), _pending.size());
-    if (room > 0) {
-        const qint64 written = _device->write(_pending.constData(), room);
-        if (written > 0) _pending.remove(0, written);
-    }
-    if (_pending.isEmpty()) {
+    const QAudioFormat format = _sink->format();
+    const qsizetype sinkBytes = sinkBytesPerSample(format);
+    const bool expands = sinkBytes != kSampleBytes;
+    if (expands) {
+        const qsizetype samples = std::min<qsizetype>(_sink->bytesFree() / sinkBytes,
+                                                      _pending.size() / kSampleBytes);
+        if (samples > 0) {
+            const qint64 written = _device->write(expandSamples(_pending, samples, format));
+            // A sample that was taken only in part stays queued and goes out again as a whole,
+            // which repeats one frame at most.
+            if (written > 0) _pending.remove(0, written / sinkBytes * kSampleBytes);
+        }
+    } else {
+        const qsizetype room = std::min<qsizetype>(_sink->bytesFree(), _pending.size());
+        if (room > 0) {
+            const qint64 written = _device->write(_pending.constData(), room);
+            if (written > 0) _pending.remove(0, written);
+        }
+    }
+    // Half a sample cannot be expanded. It waits without the timer for the next feed, which brings
+    // the other half and pumps again.
+    const qsizetype smallestWrite = expands ? kSampleBytes : 1;
+    if (_pending.size() < smallestWrite) {
         _pumpTimer.stop();
     } else if (!_pumpTimer.isActive()) {
         _pumpTimer.start();
